The main window's receive handlers keep their own byte counts, auto-clear mark and stop flag. They also no longer match what `MainWindow` declares, so the program cannot build with them. Bring them in line with the counting, receiving and port rules the window already holds, so each rule has one home.

Every arrival should be handled with the bytes and time its event carries. A lost device and an open that fails late should both show in the window. Replies should be timed from the reported write. Resetting the counters should also forget sent bytes still waiting to be counted, and clearing the display should start it on a fresh line.

The handlers here work on state that the window no longer has. `MainWindow` declares `MSComm_OnComm(int commEvent, const QByteArray& received, qint64 atNs)`, while the definition takes no arguments and asks `MSComm->commEvent()` what happened. `ReceiveText`, `ReceiveHex`, `autoClear` and `recordSent` are defined as members that the class does not declare, and `RXCount`, `TXCount`, `DisplayStopped`, `m_unsentCount` and `m_nextAutoClear` are not its members either. The class holds `m_counters`, `m_receive` and `m_port` for these jobs. So the cause is not one wrong line: the handlers still carry rules that now live in `ByteCounters`, `ReceivePath` and `PortSession`.

One way out would be to restore the old members and overloads next to the new objects. That needs the class declaration to change, and it would leave two received counts and two stop flags that can disagree. `receivedCount()` and `sentCount()` already answer from `m_counters`, so a private `RXCount` would never reach their callers. I prefer to let the handlers read the controls, call the rules and write the controls, and to keep no arithmetic in them.

For a receive event, the new code reads `ChkAutoClear` and `ChkHexReceive`, turns `atNs` into a `Moment` with `moment()`, and calls `m_receive.hex` or `m_receive.text`. The result goes to `showArrival`. Both calls take the `received` bytes from the event, so nothing pulls data out of the component a second time. The decoding of text, the count of raw bytes and the dropping of text while the display is stopped are all documented duties of `ReceivePath`. The two old helpers can therefore go completely, and `receive/hexformat.h` is no longer needed here.

After `showArrival` I call `armFrameEnd()`. While frames are being decoded, a frame that does not end by its own length has to be ended once the line falls idle, and the arrival is the moment that sets the deadline. I expect `armFrameEnd` to do nothing when no frame is open, and to be harmless if `showArrival` also arms the timer. Both still have to be checked in its definition.

A concrete arrival shows that the ordinary case is preserved. Take the three bytes 41 42 0D with `ChkHexReceive` ticked and a received count of 0. The present lines append the pairs `41 42 0D ` and set `TxtRXCount` to `RX:3`. With the new lines and the protocol options off, `m_receive.hex` returns the same pairs with the count text `RX:3`, and `showArrival` puts both on the window. The count may probably reach its box a display frame later, because the window holds it back in `m_countToShow`.

Automatic clearing needs the most care, because the old `autoClear` had a definite rule. It did nothing below `m_nextAutoClear`; otherwise it cleared the display and moved the mark to `RXCount + autoClearStep`, with a step of 65535. `ByteCounters` has the same step and reports when the mark is reached, and `Arrival::clear` carries that answer to `showArrival`. The exact position of the next mark after an overshoot is now decided by `ByteCounters`. I take it to be the same, but a test around the second clear should confirm it.

The port events were incomplete as well. `EventDeviceLost` called `ClosePort()`, which the class does not declare, and `EventOpenFailed` fell into `default`, so nothing was shown for it. The first now goes through `m_port.lost()`, which also starts the watch for the same device to return. The second goes through `m_port.failed()`, which gives the closed state with the reason. Both views are passed to `showPort`. I keep the surrounding `try` and its `catch` as they are, since how exceptions are treated is a separate question.

The send event keeps `CountSentText`, but its comment has to change. It says that hexadecimal sends count themselves before writing, whereas `SendPath` counts nothing and the counters take bytes as they leave. `CountSentText` now calls `countPending()` and shows `sentText()`. The event also passes `atNs` to `m_receive.protocol().written`, because the formatter times a reply from the last reported write. Without that call it would have no write to measure from.

`recordSent` disappears with `m_unsentCount`. Its replacement is `ByteCounters::addPending`, which is probably connected to the component's `sent` signal where the window wires its handlers. I should confirm that connection, because without it `TX:` would stay at its old value after every send.

Resetting the counters changes in one case that a user can notice. Suppose 10 bytes are recorded, the user presses the clear button, and then the send event arrives. The present lines set `TXCount` to 0 but leave `m_unsentCount` at 10, so the box goes from `TX:0` to `TX:10`. `m_counters.reset()` also drops what is pending, so the same sequence ends at `TX:0`. That is the better result, as those bytes belong to the period before the reset.

The reset also has to deal with the delayed received count. If an old value such as `RX:500` were still waiting in `m_countToShow`, the next display frame could write it over the fresh zero. I therefore store `receivedText()` in `m_countToShow` and write the box from it, so a late refresh can only repeat `RX:0`. The clear button of the display has a similar need: after `TxtReceive->clear()` it calls `m_receive.displayCleared()`, so that the formatter begins a new line instead of continuing one that is gone. The stop button takes its caption from `toggleStopped()`.

Tests should drive the handler through the component's event rather than calling it directly. They should pin the hexadecimal example above, text that is counted but not shown while stopped, and the first automatic clear at 65535 bytes. They should also cover a late open failure that leaves the window showing a closed port, and the reset with 10 pending bytes that ends at `TX:0`. A further case with sent lines shown should check that a reply is timed from the instant the send event carries.

@@ -2,7 +2,6 @@
 #include "app/mainwindow.h"
 
 #include "port/serialcomponent.h"
-#include "receive/hexformat.h"
 #include "receive/receiveview.h"
 
 #include <QCheckBox>
@@ -11,32 +10,29 @@
 
 #include <exception>
 
-namespace {
-
-// The automatic clearing fires each time this many more bytes have arrived.
-constexpr qint64 autoClearStep = 65535;
-
-QString countText(QLatin1String prefix, qint64 count) { return prefix + QString::number(count); }
-
-} // namespace
-
-void MainWindow::MSComm_OnComm()
+void MainWindow::MSComm_OnComm(int commEvent, const QByteArray& received, qint64 atNs)
 {
     try {
-        switch (MSComm->commEvent()) {
-        case SerialComponent::EventReceive:
-            if (ticked(ChkHexReceive))
-                ReceiveHex();
-            else
-                ReceiveText();
+        switch (commEvent) {
+        case SerialComponent::EventReceive: {
+            const bool autoClear = ticked(ChkAutoClear);
+            const Moment at = moment(atNs);
+            showArrival(ticked(ChkHexReceive) ? m_receive.hex(received, autoClear, at)
+                                              : m_receive.text(received, autoClear, at));
+            armFrameEnd();
             break;
+        }
         case SerialComponent::EventSend:
-            // Hex sends count themselves before writing and record nothing, so this runs
-            // whatever ChkHexSend shows without counting anything twice.
+            // No send counts itself: the counters take its bytes as they leave. The next reply
+            // is timed from here.
             CountSentText();
+            m_receive.protocol().written(atNs);
             break;
         case SerialComponent::EventDeviceLost:
-            ClosePort();
+            showPort(m_port.lost());
+            break;
+        case SerialComponent::EventOpenFailed:
+            showPort(m_port.failed());
             break;
         default:
             break;
@@ -45,63 +41,26 @@
     }
 }
 
-// Reads as text whatever input mode the last send left, and counts the raw bytes consumed: a
-// byte the code page cannot map would be miscounted by re-encoding the decoded text.
-void MainWindow::ReceiveText()
+void MainWindow::CmdStopdisp_Click() { CmdStopdisp->setText(m_receive.toggleStopped()); }
+
+void MainWindow::CmdClearReceive_Click()
 {
-    qint64 bytes = 0;
-    const QString text = MSComm->inputText(&bytes);
-    RXCount += bytes;
-    if (!DisplayStopped)
-        TxtReceive->appendText(text);
-    TxtRXCount->setText(countText(QLatin1String("RX:"), RXCount));
-    autoClear();
+    TxtReceive->clear();
+    m_receive.displayCleared();
 }
 
-// Shown even while the display is stopped. Every byte delivered is formatted and counted.
-void MainWindow::ReceiveHex()
-{
-    const QByteArray bytes = MSComm->inputBytes();
-    if (!bytes.isEmpty())
-        TxtReceive->appendAscii(HexFormat::pairs(bytes));
-    RXCount += bytes.size();
-    TxtRXCount->setText(countText(QLatin1String("RX:"), RXCount));
-    autoClear();
-}
-
-// The first clear comes when the count reaches 65535, the next after a further 65535 bytes, so
-// a long session keeps showing its newest data instead of emptying at every event.
-void MainWindow::autoClear()
-{
-    if (!ticked(ChkAutoClear) || RXCount < m_nextAutoClear)
-        return;
-    TxtReceive->clear();
-    m_nextAutoClear = RXCount + autoClearStep;
-}
-
-void MainWindow::CmdStopdisp_Click()
-{
-    DisplayStopped = !DisplayStopped;
-    CmdStopdisp->setText(DisplayStopped ? QStringLiteral("继续显示") : QStringLiteral("停止显示"));
-}
-
-void MainWindow::CmdClearReceive_Click() { TxtReceive->clear(); }
-
-// Adds the bytes text and file writes recorded since the last send event, once.
+// Adds the bytes that have left since the last send event, once.
 void MainWindow::CountSentText()
 {
-    TXCount += m_unsentCount;
-    m_unsentCount = 0;
-    TxtTXCount->setText(countText(QLatin1String("TX:"), TXCount));
+    m_counters.countPending();
+    TxtTXCount->setText(m_counters.sentText());
 }
-
-void MainWindow::recordSent(qint64 bytes) { m_unsentCount += bytes; }
 
 void MainWindow::CmdClearCounter_Click()
 {
-    TXCount = 0;
-    RXCount = 0;
-    m_nextAutoClear = autoClearStep;
-    TxtRXCount->setText(countText(QLatin1String("RX:"), RXCount));
-    TxtTXCount->setText(countText(QLatin1String("TX:"), TXCount));
+    m_counters.reset();
+    // A count still waiting for a display frame must not overwrite the zero.
+    m_countToShow = m_counters.receivedText();
+    TxtRXCount->setText(m_countToShow);
+    TxtTXCount->setText(m_counters.sentText());
 }
